DPRNT and BPRNT ignore blanks between the text characters of a record, but a blank in a variable reference makes the whole statement fail. DPRNT[X#100 [53]], DPRNT[# 100[53]] and DPRNT[#100[5 3]] are all refused with a format error, although the blanks carry no meaning there either. Programs written with such spacing stop at the output statement. A blank after the #, before the format bracket or inside the format brackets should be accepted and give the same output as the statement without it. Formats that are really malformed must still be refused, and records that print today must print unchanged.

The header comment says that blanks of the program are not output, so a programmer may expect spacing inside a record to make no difference. The code that reads #n[ab] does not keep to that. It looks for the digits of the variable number directly at i + 1, for the opening bracket directly at st[end], and for the format digits and the closing bracket at fixed offsets from end. A blank at any of these positions makes the reference unreadable.

The three positions fail in slightly different ways. In # 100[53] the digit loop stops at once, end equals i + 1, and the statement is logged with kPrintFormat. In #100[5 3] the check expects the ']' at end + 3, finds the '3' there, and logs the same message. In #100 [53] the bracket test sees a blank at st[end], so the reference is taken as having no format and gets the defaults of 8 integer and 3 fraction digits. The '[' then remains in the record as if it were text, and the loop probably refuses it there with the same format error.

One way out is to strip all blanks from the statement before reading it. That is short, but it needs a second copy of the text, and the log calls pass st so that the message shows the statement as it was written. It would also join digits that a blank separates: #10 0 today means the value of #10 followed by the character 0, and stripping would silently turn it into variable #100. I do not want to change what a record that already prints puts out, so a blank keeps ending the variable number.

Instead I step over blanks only where they are refused today. A small helper, SkipBlanks, returns the next index that holds no blank, or the given end of the range. The number starts at the first such index after the prefix, the format bracket is looked for from the end of the number, and the format is read one digit at a time with a skip before each digit and before the closing bracket. The number of digits stays as it is: one for BPRNT and two for DPRNT.

Two details need care. The reference handed to GetVariable is cut from the statement starting at the prefix today, so it would now carry the blank in # 100. I build it from prefix_ and the digits alone, which gives the same string as before when there is no blank. The other detail is where the loop goes on. If no bracket follows the blanks, next stays at end, so in #5 MM the text after the number is handled exactly as it is now. If a format is read, next ends up one past its ']'.

The bounds hold because every skip stops at close, and a character is read only after its index has been compared with close. Since next is below close whenever the next skip starts at next + 1, that start is never beyond close. A format with too few digits, such as [5] for DPRNT, finds the ']' where a digit is required and is still refused. A format with too many, such as [533], finds a digit where the ']' is required and is refused as well.

Take #100 = 12.5 and DPRNT[X#100[5 3]]. The present lines log kPrintFormat and return false; the new lines read 5 and 3 and the record is X12.500. For BPRNT[# 7[2]] with #7 = 1.5, the present lines fail on the missing digit after the prefix. The new lines read variable 7 with two fraction digits, which gives 150, or the bytes 00 00 00 96 in hexadecimal.

Tests should compare each spaced form with its unspaced twin, for DPRNT and for BPRNT, including a blank before the closing bracket of the format. They should also pin down that #10 0 still prints the value of #10 followed by 0, that #5 MM keeps the default format, and that [5 ] in a DPRNT record is refused. The header comment should name the places where a blank may stand, since it describes the record syntax.

@@ -4,7 +4,8 @@
 // blanks of the program are not output), and #n[ab] is the value of #n with a integer and
 // b fraction digits (BPRNT: #n[b]): DPRNT writes it as text (no leading zeros, a '-' before a
 // negative value, integer digits beyond a dropped), BPRNT as four bytes, the value times 10^b, high
-// byte first. A vacant variable is output as 0.
+// byte first. A vacant variable is output as 0. Blanks of the program may also stand between the
+// parts of #n[ab]: after the '#', before the '[' and inside the brackets.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The index of the first character of text[from..to) that is not a blank; to when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to && text[from] == ' ')
+        ++from;
+    return from;
 }
 
 void AppendDecimal(std::string& out, double value, int integerDigits, int fractionDigits) {
@@ -98,31 +106,41 @@
             continue;
         }
         // #n[ab]
-        std::size_t end = i + 1;
+        const std::size_t first = SkipBlanks(st, i + 1, close);
+        std::size_t end = first;
         while (end < close && IsDigit(st[end]))
             ++end;
-        if (end == i + 1) {
+        if (end == first) {
             DiagnosticLog::LogText(messages::kPrintFormat, st);
             return false;
         }
         int integerDigits = 8;
         int fractionDigits = 3;
         std::size_t next = end;
-        if (end < close && st[end] == '[') {
+        const std::size_t open = SkipBlanks(st, end, close);
+        if (open < close && st[open] == '[') {
             // DPRNT #n[ab]: a integer and b fraction digits; BPRNT #n[b].
             const std::size_t digits = binary ? 1 : 2;
-            bool ok = end + digits + 1 < close && st[end + digits + 1] == ']';
-            for (std::size_t d = 1; ok && d <= digits; ++d)
-                ok = IsDigit(st[end + d]);
-            if (!ok) {
+            int format[2] = {0, 0};
+            bool ok = true;
+            next = open;
+            for (std::size_t d = 0; ok && d < digits; ++d) {
+                next = SkipBlanks(st, next + 1, close);
+                ok = next < close && IsDigit(st[next]);
+                if (ok) format[d] = st[next] - '0';
+            }
+            if (ok) next = SkipBlanks(st, next + 1, close);
+            if (!ok || next == close || st[next] != ']') {
                 DiagnosticLog::LogText(messages::kPrintFormat, st);
                 return false;
             }
-            if (!binary) integerDigits = st[end + 1] - '0';
-            fractionDigits = st[end + digits] - '0';
-            next = end + digits + 2;
+            if (!binary) integerDigits = format[0];
+            fractionDigits = format[digits - 1];
+            ++next;  // behind the ']'
         }
-        printReference_.assign(st.substr(i, end - i));
+        // The reference without the blanks that may follow the prefix.
+        printReference_.assign(1, prefix_);
+        printReference_.append(st.substr(first, end - first));
         double value = 0.0;
         if (!GetVariable(printReference_, 0, value)) return false;
         if (binary) {
